The UI draw list tests never check an image whose sprite name the atlas does not know. Such an image should still appear as a plain rectangle in its own colour, at its usual place in the order, while a known sprite beside it keeps its texture. Please cover this, so that a misspelt or missing sprite cannot silently make part of the UI vanish.

Two of the scenes here are built with `Painted`, which adds a 50 by 50 panel at (10, 10) and sets only its colour. It leaves the sprite name empty, so a test that wants a sprite has to assign it on the returned image, as the cursor test does with `cursor.sprite = "cursor"`. That test confirms that a known name gives `QuadFill::Sprite` with the atlas frame's `uvMin`. The opposite case, a name the atlas lacks, has no check, although `SpriteAtlas::Find` is documented to answer null for it and the draw list promises a plain rectangle for none or an unknown name.

That fallback matters because a wrong sprite name is an easy mistake in scene data. If `Build` skipped such an image, or produced a sprite quad with meaningless texture coordinates, part of the UI would disappear or show the wrong picture. I want one scene with three sibling images: one with no sprite, one with an unknown name and one with the known name `cursor`. With all three together, the test also shows that the unknown name does not disturb the images around it.

To keep that scene short, I let `Painted` take an optional sprite name, empty by default. A call such as `Painted(low, "Panel", 0.1f)` therefore still gives an image without a sprite. The cursor test can pass its sprite the same way, and it still needs the returned reference to add `MonoCursor`. I could instead assign `sprite` on each returned image, but then the scene would need an extra assignment after the call for every image with a sprite, only to set one string.

The unknown name is only useful while the atlas really lacks it, so the test first asserts that `lister.sprites.Find(unknown)` is null. If someone later paints a sprite called `NoSuchSprite`, the test fails at that line and states the reason, instead of failing on a fill. The comparison of the reds has to be an assertion too, because the checks after it index into the list and need exactly three quads. For the known sprite I reuse `cursor`, which already yields a single quad at this panel size in the cursor test. A sprite with a stretch border might be split into several quads, which would blur what this test is about.

For reds of 0.1, 0.2 and 0.3, the expected list is those three values in that order, so a dropped unknown image would show up as 0.1 and 0.3. The first two quads must be `QuadFill::Solid`, and the unknown one must have the same rectangle as the plain one, since both panels have the same position and size. The third must be `QuadFill::Sprite` with the `uvMin` of the `cursor` frame. It carries no `MonoCursor`, so its last place comes from sibling order alone.

@@ -44,10 +44,11 @@
 
 // The red value is a tag that Reds reads back, so it should be unique within a scene. The image is
 // returned by reference so that a caller can switch it off, change its alpha or use its object as
-// the parent of the next one.
-Engine::Image& Painted(SceneObject& parent, const std::string& name, float red) {
+// the parent of the next one. Without a sprite name the image is a plain rectangle.
+Engine::Image& Painted(SceneObject& parent, const std::string& name, float red, const std::string& sprite = {}) {
     Engine::Image& image = UiFixture::AddPanel(parent, name, {10, 10}, {50, 50});
     image.color = {red, 0.0f, 0.0f, 1.0f};
+    image.sprite = sprite;
     return image;
 }
 
@@ -183,8 +184,7 @@
         SceneObject& low = UiFixture::AddCanvas(s, "Low", 0).Object();
         // As the first child of the lowest canvas, this image would come before both others by
         // hierarchy and sort order, yet with MonoCursor on its object it is expected last.
-        Engine::Image& cursor = Painted(low, "Cursor", 0.8f);
-        cursor.sprite = "cursor";
+        Engine::Image& cursor = Painted(low, "Cursor", 0.8f, "cursor");
         cursor.Object().AddComponent<MonoCursor>();
         Painted(low, "Panel", 0.1f);
         Painted(UiFixture::AddCanvas(s, "High", 3).Object(), "Dialog", 0.2f);
@@ -195,6 +195,30 @@
     EXPECT_EQ(Reds(quads), (std::vector<float>{0.1f, 0.2f, 0.8f}));
     EXPECT_EQ(quads.back().fill, QuadFill::Sprite);
     EXPECT_EQ(quads.back().uvMin, lister.sprites.Find("cursor")->uvMin);
+}
+
+TEST(UiDrawList, UnknownSpriteNamesDrawPlainRectangles) {
+    const std::string unknown = "NoSuchSprite";
+    UiFixture fixture;
+    Engine::Scene& scene = fixture.Load([&](Engine::Scene& s) {
+        SceneObject& canvas = UiFixture::AddCanvas(s).Object();
+        Painted(canvas, "Plain", 0.1f);
+        Painted(canvas, "Unknown", 0.2f, unknown);
+        // Has no MonoCursor, so it is drawn in sibling order like any other image.
+        Painted(canvas, "Known", 0.3f, "cursor");
+    });
+    const Lister lister;
+    // The test means nothing once the atlas has a sprite of this name.
+    ASSERT_EQ(lister.sprites.Find(unknown), nullptr);
+    const std::vector<UiQuad> quads = lister.list.Build(scene);
+    // The image with the unknown name is not dropped: it keeps its colour and its place.
+    ASSERT_EQ(Reds(quads), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(quads[0].fill, QuadFill::Solid);
+    EXPECT_EQ(quads[1].fill, QuadFill::Solid);
+    // Painted gives all images the same rectangle.
+    EXPECT_EQ(quads[1].rect, quads[0].rect);
+    EXPECT_EQ(quads[2].fill, QuadFill::Sprite);
+    EXPECT_EQ(quads[2].uvMin, lister.sprites.Find("cursor")->uvMin);
 }
 
 TEST(UiDrawList, SliderFillCoversItsValue) {
